Let task event handlers declare just the parameters they use. At present `Run` sets each value of the event on the handler, and a handler that lacks one of those parameters fails before its body starts; "option" is the only text, flag or number that may be left out. Script authors must therefore repeat long parameter lists, and giving an event a new value breaks older scripts. A handler that omits the report, the cell, the canvas or a named value should run normally, and an omitted named value should come back to the caller unchanged. `CallEvent` is not affected.

`Run` hands the event to the handler by name. It calls `SetReportParam` and `SetCellParam` when the caller gave a report or a cell, sets "canvas" when there is one, and then loops over `args.Texts`, `args.Flags` and `args.Numbers`, calling `SetParam` for each entry. None of these steps asks whether the handler declares the name. `TScriptMethod::SetParam` raises when the function has no such parameter, with "option" as its one exception, so the declaration of a handler has to match the event completely.

The way back is already more tolerant. After `RunScriptEvent`, each of the three loops checks `HasParam` before it calls `GetParam`, and the comment there explains that "option" may be missing while every other name was set above. The missing piece is therefore on the setting side: the same check has to be made before a value goes in. Once that is done, the read-back check covers any omitted name and not only "option", and its comment has to say so.

Suppose an event carries the text "text" with the value "12" and the flag "canEdit" with the value true, and the handler declares only a var parameter "text". Under the present code "text" is set, then `SetParam` raises for "canEdit", and `RunScriptEvent` is never reached. With the check in place "canEdit" is passed over and the handler runs. If the handler assigns "15" to its parameter, the caller gets "15" for "text" and still has true for "canEdit".

The objects need the same treatment. Take a paint event that supplies a report, a cell and a canvas to a handler that declares only "canvas". At present `SetReportParam` looks up the proxy and tries to set "rpt" without asking the handler. `SetObjectParam` probably refuses an undeclared name just as `SetParam` does, although I should still confirm that. Checking `HasParam` first means the outcome does not depend on it: "rpt" and "cl" are skipped, "canvas" is set, and the handler draws.

For the report and the cell I want the check at the top of `SetReportParam` and `SetCellParam`, not around their final `SetObjectParam` calls. If the handler never sees the object, there is no reason to find the proxy, call `GetIReport` or ask the task for a cell wrapper through `GetContextCellObject`. The references in `Run` simply stay empty in that case, which these two functions already allow when there is no task or no matching proxy.

I considered loosening `TScriptMethod::SetParam` itself, since it already tolerates "option". That would change the contract for every user of a script method, and a direct caller may well rely on the exception to find a wrong name. Catching the exception in `Run` is no better, because it could hide a different failure raised while a value is being set. Asking `HasParam` beforehand is precise and keeps the change within the task's event path.

With the check on both sides, the same condition would stand in six loops. I prefer two small templates next to `RunningScript`, one that sets the declared values and one that reads them back, so the rule is stated once per direction and the two can be compared at a glance. The three value types convert to `se::Value` implicitly on the way in. On the way out they need different conversions, so the reading template takes the conversion as an argument. `AsString`, `AsBool` and the cast of `AsInt` to int remain exactly what they are today.

For a handler that declares the full list, nothing should differ. The objects still go first, followed by texts, flags and numbers, and the values come back in that same order. `Cancelled` is still taken right after the run, and a cancelled handler still hands back what it set before. A handler that declares no parameters at all becomes valid too: it runs, and all the named values in `args` keep what the caller put there.

There is one cost. A misspelled parameter name in a handler no longer makes the call fail through the event's real name, because a misspelling cannot be told apart from an omission by asking about the event's names. The misspelled parameter is then just one that receives no value from the event. I accept this, because otherwise each handler has to repeat the whole list, and the values an event supplies cannot grow without breaking scripts that were correct when they were written.

A test should run a handler that declares a single var text while the event also carries a flag and a number, and check that the text changes and the other two keep the caller's values. Another should pass a report, a cell and a canvas to a handler that omits them and check that its body ran. A handler with the full list should still get its values and return its changes, and a handler that omits a flag and then cancels should still set `Cancelled`. The description at the top of the file also has to change, since it says that `Run` sets the handler's parameters without mentioning that undeclared ones are left out.

@@ -1,9 +1,11 @@
 /*
  * Runs the event scripts of one task for the model and supplies their text. The overridden
  * ReadScriptOfKind takes text from Files_, so the base class's event, command and unit readers
- * draw on it too. Run looks up the compiled handler, sets its parameters by name, runs it and
- * copies the values back into the caller's args, while CallEvent uses the base class's positional
- * path without arguments. Both raise the task's RunningScripts for the duration.
+ * draw on it too. Run looks up the compiled handler, sets by name those of the event's values that
+ * the handler declares as parameters, runs it and copies the texts, flags and numbers among them
+ * back into the caller's args. A handler may thus leave out the parameters it has no use for.
+ * CallEvent uses the base class's positional path without arguments. Both raise the task's
+ * RunningScripts for the duration.
  * RegisterTaskScripts gives the model the creator for these managers.
  */
 #include "script/task_script_mgr.h"
@@ -43,6 +45,24 @@
   model::TTask* task;
 };
 
+// Sets the values whose names the handler declares. The others are passed over, as SetParam
+// raises for a name the function does not have.
+template <class T>
+void SetDeclaredParams(TScriptMethod& handler,
+                       const std::vector<std::pair<std::string, T>>& values) {
+  for (const auto& [name, value] : values)
+    if (handler.HasParam(name)) handler.SetParam(name, value);
+}
+
+// Reads the declared values back after the run; a value the handler leaves out stays as the
+// caller gave it.
+template <class T, class Convert>
+void ReadDeclaredParams(const TScriptMethod& handler,
+                        std::vector<std::pair<std::string, T>>& values, Convert convert) {
+  for (auto& [name, value] : values)
+    if (handler.HasParam(name)) value = convert(handler.GetParam(name));
+}
+
 }  // namespace
 
 // The base class is built first, so Folder() is already set when Files_ is initialised from it,
@@ -70,6 +90,8 @@
 
 void TScriptTaskMgr::SetCellParam(TScriptMethod& handler, model::TCell& cell,
                                   core::Ref<model::IContextCell>& keep) {
+  // A handler that leaves "cl" out runs without the cell, and no wrapper is asked for.
+  if (!handler.HasParam("cl")) return;
   // Cell script objects stand on the model's cell wrappers, which only placed cells have: any
   // other cell reaches the script as nil.
   auto* shown = dynamic_cast<model::TContextCell*>(&cell);
@@ -83,6 +105,8 @@
 
 void TScriptTaskMgr::SetReportParam(TScriptMethod& handler, model::TReport& report,
                                     core::Ref<model::IReport>& keep) {
+  // A handler that leaves "rpt" out runs without the report, and no wrapper is asked for.
+  if (!handler.HasParam("rpt")) return;
   // Without a task, or when no proxy has the report's name, keep stays empty and "rpt" is not set.
   model::TReportProxy* entry = Task_ ? Task_->FindReportProxy(report.Name) : nullptr;
   if (entry) keep = entry->GetIReport();
@@ -112,20 +136,19 @@
   core::Ref<model::IContextCell> cellObject;
   if (args.Report) SetReportParam(*handler, *args.Report, reportObject);
   if (args.Cell) SetCellParam(*handler, *args.Cell, cellObject);
-  if (args.Canvas) handler->SetObjectParam("canvas", args.Canvas, "TCanvas");
-  for (const auto& [name, value] : args.Texts) handler->SetParam(name, value);
-  for (const auto& [name, value] : args.Flags) handler->SetParam(name, value);
-  for (const auto& [name, value] : args.Numbers) handler->SetParam(name, value);
+  if (args.Canvas && handler->HasParam("canvas"))
+    handler->SetObjectParam("canvas", args.Canvas, "TCanvas");
+  SetDeclaredParams(*handler, args.Texts);
+  SetDeclaredParams(*handler, args.Flags);
+  SetDeclaredParams(*handler, args.Numbers);
   handler->RunScriptEvent();
   // A handler that cancels hands back what it set before: the caller decides what it takes.
   args.Cancelled = handler->Cancelled();
-  // "option" may be missing from the handler; every other name was set above.
-  for (auto& [name, value] : args.Texts)
-    if (handler->HasParam(name)) value = handler->GetParam(name).AsString();
-  for (auto& [name, value] : args.Flags)
-    if (handler->HasParam(name)) value = handler->GetParam(name).AsBool();
-  for (auto& [name, value] : args.Numbers)
-    if (handler->HasParam(name)) value = static_cast<int>(handler->GetParam(name).AsInt());
+  // Any name may be missing from the handler; those it declares were set above.
+  ReadDeclaredParams(*handler, args.Texts, [](const se::Value& v) { return v.AsString(); });
+  ReadDeclaredParams(*handler, args.Flags, [](const se::Value& v) { return v.AsBool(); });
+  ReadDeclaredParams(*handler, args.Numbers,
+                     [](const se::Value& v) { return static_cast<int>(v.AsInt()); });
 }
 
 void TScriptTaskMgr::CallEvent(const std::string& eventAndFunction) {
